The desktop integration test can report success for a validator that has checked nothing. If desktop-file-validate or appstreamcli is not installed, or is still running when the two-minute wait ends, the test sees exit code 0 and passes. A run that outlasts its time limit should count as a failure and say so. A validator that cannot be started should leave the test marked as skipped, with the program named, while the other validator's result still counts. Both situations should have test cases of their own, and the one about the time limit should not take minutes.

The run helper turns a QProcess into a ProcessRun, and its status is the exit code if exitStatus() is NormalExit and -1 otherwise. The comment on the struct promises that a crash is never mistaken for exit code 0, and for a crash that holds. It does not hold for two other outcomes. QProcess::start resets the exit status to NormalExit and the exit code to 0, and both values stay that way until the process has actually ended. The helper ignores the result of waitForFinished and reads them regardless.

The first bad case is a validator that is not installed. For desktop-file-validate, run currently gives status 0 and an empty output. EXPECT_EQ(desktop.status, 0) passes, and so does the check that the output contains no "error", because there is no output at all. With the new lines the same call gives status -1, started false and an output that begins with "desktop-file-validate: " followed by Qt's error string. The test then ends as skipped and shows that text, unless another check has failed.

The second bad case is a program that hangs. If appstreamcli is still running after 120000 milliseconds, the present code reads the untouched exit code and returns 0, so the metainfo check passes on a run that never reached a verdict. Afterwards the status is -1 and the output starts with "appstreamcli did not finish within 120000 ms", followed by whatever the program had printed by then. Since the program did start, EXPECT_EQ(metainfo.status, 0) is evaluated and fails with that message.

It is tempting to test only the return value of waitForFinished, but false can mean a failed start, a timeout or a process that has already finished. I therefore ask QProcess directly after the wait: error() equal to FailedToStart identifies the first case, and a state() other than NotRunning identifies the second. A crash sets a different error and leaves the state at NotRunning, so it still reaches the existing return statement and still becomes -1. No separate waitForStarted call is needed, because waitForFinished also covers the starting phase.

A missing validator and a hung one deserve different results. A hang is a failure, because the tool was there and did not deliver. A missing tool says something about the machine and nothing about the installed files, so failing would be harsh, yet passing is simply untrue. GTEST_SKIP expresses this, and it needs GoogleTest 1.10 or later, which the project probably has. To tell the cases apart, ProcessRun needs more than the status, since -1 covers all of them. I add a started member at the end with a default of true, so that returns which supply only a status and an output remain valid.

GTEST_SKIP returns from the test body, so calling it right after the desktop check would also drop the appstreamcli check. I collect the messages of validators that did not start in notStarted and skip only once both have had their turn. If desktop-file-validate is missing but appstreamcli rejects the metadata, the failed expectation stands, because GoogleTest reports a test with a failure as failed even when it is also skipped. No expectation is weakened: the only situation in which the expectations are now bypassed is the one where they could not fail before.

The time limit becomes a third parameter of run with 120000 as its default, so calls with two arguments wait as long as they do today. The parameter is there mainly so that the timeout can be tested without waiting two minutes. On a timeout the helper returns while the process is still running, as it does now, and the QProcess destructor kills the process and waits for it. An explicit kill would therefore add nothing that the caller could observe.

Two small cases pin the helper down. One runs a program name that should exist nowhere and expects started to be false, a status of -1 and the program's name in the output. The other runs cmake -E sleep 30 with a limit of 200 milliseconds and expects started to be true and a status of -1. I choose cmake because the installation test already depends on it, so no further tool is required. On a heavily loaded machine the process may still be in its starting state after 200 milliseconds, but that state is also not NotRunning, so the result is the same.

What changes for someone running the tests is limited. On a machine with both validators installed and working within the limit, the result stays as it is. On a machine that lacks either one, a test that used to be green now shows as skipped and says which program could not be started. GoogleTest does not count a skipped test as a failure, so such a machine should not begin to fail because of this.

@@ -14,20 +14,29 @@
 
 namespace {
 
-// A status of -1 stands for an abnormal exit, so a crash is never mistaken for exit code 0.
+// A status of -1 stands for a program that crashed, did not start or ran past its time limit, so none
+// of these is ever mistaken for exit code 0.
 struct ProcessRun {
     int status = -1;
     QString output;
+    // False if the program could not be started, for example because it is not installed.
+    bool started = true;
 };
 
-ProcessRun run(const QString& program, const QStringList& arguments) {
+ProcessRun run(const QString& program, const QStringList& arguments, int timeoutMs = 120000) {
     QProcess process;
     // Merging stderr into stdout keeps the validators' messages in output, which the assertions
     // print and search.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Waits at most two minutes, then reads whatever the process has produced.
-    process.waitForFinished(120000);
+    process.waitForFinished(timeoutMs);
+    // Until a process has ended, exitStatus() and exitCode() read as NormalExit and 0. A failed start
+    // and a timeout are therefore handled before either value is used.
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("%1: %2").arg(program, process.errorString()), false};
+    if (process.state() != QProcess::NotRunning)
+        return {-1, QStringLiteral("%1 did not finish within %2 ms\n").arg(program).arg(timeoutMs) +
+                        QString::fromUtf8(process.readAll())};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAll())};
 }
@@ -50,6 +59,21 @@
     return QSize(word(16), word(20));
 }
 
+TEST(DesktopIntegrationTest, ProgramThatCannotStartIsNotASuccess) {
+    const QString program = QStringLiteral("velmora-no-such-program");
+    const ProcessRun missing = run(program, {});
+    EXPECT_FALSE(missing.started);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.output.contains(program)) << missing.output.toStdString();
+}
+
+TEST(DesktopIntegrationTest, ProgramPastItsTimeLimitIsNotASuccess) {
+    const ProcessRun slow = run(QStringLiteral("cmake"), {QStringLiteral("-E"), QStringLiteral("sleep"),
+                                                   QStringLiteral("30")}, 200);
+    EXPECT_TRUE(slow.started);
+    EXPECT_EQ(slow.status, -1);
+}
+
 // What `cmake --install` puts on a system, checked with the desktop's own validators.
 TEST(DesktopIntegrationTest, InstalledFilesAreValidForTheDesktopAndAppStream) {
     QTemporaryDir prefix;
@@ -67,16 +91,29 @@
 
     const ProcessRun desktop = run(QStringLiteral("desktop-file-validate"),
                             {share.filePath(QStringLiteral("applications/%1.desktop").arg(id))});
-    EXPECT_EQ(desktop.status, 0) << desktop.output.toStdString();
-    // Apart from the exit status, any mention of "error" in the validator's output also fails the
-    // test.
-    EXPECT_FALSE(desktop.output.contains(QStringLiteral("error"))) << desktop.output.toStdString();
+    // A validator that cannot be started has checked nothing. The test is then skipped, but only at
+    // its end, so that the other validator still runs.
+    QStringList notStarted;
+    if (desktop.started) {
+        EXPECT_EQ(desktop.status, 0) << desktop.output.toStdString();
+        // Apart from the exit status, any mention of "error" in the validator's output also fails the
+        // test.
+        EXPECT_FALSE(desktop.output.contains(QStringLiteral("error"))) << desktop.output.toStdString();
+    } else {
+        notStarted << desktop.output;
+    }
 
     // --no-net limits validation to checks that do not need network access.
     const ProcessRun metainfo = run(QStringLiteral("appstreamcli"),
                              {QStringLiteral("validate"), QStringLiteral("--no-net"),
                               share.filePath(QStringLiteral("metainfo/%1.metainfo.xml").arg(id))});
-    EXPECT_EQ(metainfo.status, 0) << metainfo.output.toStdString();
+    if (metainfo.started) {
+        EXPECT_EQ(metainfo.status, 0) << metainfo.output.toStdString();
+    } else {
+        notStarted << metainfo.output;
+    }
+    if (!notStarted.isEmpty())
+        GTEST_SKIP() << notStarted.join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
